The constructor flag decides whether a cancel-trip code lives in the settings store, but the tests exercise it unevenly. The letter rules run only on a code that does not sync, and the scripted random draw runs only on one that does. No test checks what appending a letter leaves in the store, nor what a first edit starts from when the code was never read or set.

Please run these cases in both modes and check the stored code as well as the object's own. Also confirm that a syncing code survives a relaunch and a local one does not.

`LetterRules` builds its object with `TWNCancelTripCode c(false)`, and its checks compare only `c.code()` or values derived from it. The scripted draw does the reverse: it builds `c(true)` and compares the generated code with `store.enteredCode()`. Each test therefore fixes one value of the constructor flag, and a mistake that shows only under the other value passes unnoticed.

The flag matters to the program. The code-entry screen keeps a syncing object, while the automatic variables draw the story's code with a local one. If a local draw wrote to the store, it would overwrite what the player entered. If an append on a syncing object skipped the store, the player's letter would be lost at the next launch. Neither mistake would fail the present letter-rule or drawing checks.

The most direct fix would be to copy `LetterRules` with `true` in place of `false`. That would double a long test, and the two copies would drift apart as rules change. A loop over both flag values inside each test would avoid the copy, but both passes would share one settings store, and the second would start from whatever the first had written. A value-parameterised fixture suits this better: googletest, which the file already uses, builds a new fixture for each parameter, so each mode gets its own `IsolatedSettings`.

I derive `TWNCancelTripCodeModeTest` from the existing fixture, so `settings` and `store` stay as they are, and its boolean parameter is passed directly to the constructor. `SetUp` stores B–C–D–E–F before each test. That starting value is important: with an empty store, a local object's five A's would equal the default that the store reports for a missing entry, so some wrong reads and writes would look right. With a different code in place, a stray write that changes the store becomes visible.

The comparison itself goes into one helper, `expectCode`. It checks the object's code first and then the store, which must hold the same code when the object syncs and `storedBefore` when it does not. The cost is that a failure is reported at a line in the helper rather than in the test. I accept that, because the message prints the expected code, and in most places that is enough to find the step. Naming the two instances `Syncing` and `Local` also shows at once which mode failed.

Setting the last letter shows the difference. After `c.setLetter("H", 4)` on A–B–C–D–E, the present line checks only that a local object reads A–B–C–D–H. The new line checks the same reading in both modes, and it also expects A–B–C–D–H in the store for the syncing object and B–C–D–E–F for the local one. A local object that wrote through would pass today and fail afterwards.

Appending gets the same treatment at three points. After the empty code, appending A must give A, and the store must follow only in the syncing mode. After F, I keep the check that there are six letters and add one for the full code A–B–C–D–E–F, because the store should already hold it before the next call. The ignored G must then leave both the object and the store as they were. The replacement of a short code by five A's before G is set at index 1 is checked in the store as well, through the same helper.

All of those cases call `setCode` first, so they never show where an edit begins on an untouched object. `TWNCancelTripCode` promises the stored code for a syncing object and the default code otherwise, so I add a test that edits straight after construction. With H at index 2, the syncing object must give B–C–H–E–F and the local one A–A–H–A–A. A second object then appends G. The syncing one must find the H that the first stored and give B–C–H–E–F–G, while the local one must start afresh and give A–A–A–A–A–G.

Writing to the store object and keeping the value across launches are separate promises. `IsolatedSettings` offers `relaunch()`, which opens the store again from its file, so a short test can cover the second one. It sets G–D–G–D–H, relaunches, and reads through a new syncing object. That object must see G–D–G–D–H if the first one synced, and B–C–D–E–F if it did not. The reader syncs in both cases because a local reader would tell nothing about the file.

The scripted draw moves to the new fixture with its numbers unchanged. The values 2, 0, 1, 0, 2 pick C–A–B–A–C, whose ends are equal, so the code is drawn again. Then 7, 3, 3, 1, 0 pick H–D–D–B–A, which is kept. At present that result is compared with the store for a syncing object only. With `expectCode`, the local run must also produce H–D–D–B–A and leave B–C–D–E–F stored, which is exactly the case the automatic variables depend on.

I leave the part that uses real draws in its own test with a local object, under the existing name, and give the scripted part a new name. Running real draws in the syncing mode too would probably add a disk write for each generated code without checking a new rule, since the scripted run already covers the write. The split also means that a failure in the fixed sequence is no longer reported under the same test as a failure in the random codes.

There is one limit I keep on purpose. The codes that yield no letters now run in both modes, but I do not compare the store right after an empty code is set, because those lines are about derived forms and the letter count. The comment at the top of the file describes the coverage, so it has to say that these cases run with and without the flag. The class under test needs no change, since each expectation follows from what its declarations already promise.

@@ -2,8 +2,10 @@
  * These tests check the cancel-trip code: letters joined by en dashes, read back as the code
  * itself, its reversal or a form with the ends swapped. A constructor flag decides whether the
  * code is loaded from and written to the settings store; without it, the object starts from five
- * A's and never touches the store. Further tests cover letter edits, short and empty codes, the
- * six-letter cap on appending, and random generation through a replaceable randomUniform.
+ * A's and never touches the store. Letter edits, short and empty codes, the six-letter cap on
+ * appending, and a scripted draw through a replaceable randomUniform run once with the flag and
+ * once without it; the code after each letter edit is checked in the store as well as in the
+ * object. Further tests cover a relaunch and codes drawn from the system's random source.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     GeneralPersistence& store = GeneralPersistence::shared();
 };
 
+// Runs a test once with a syncing code and once with a local one. The parameter is the constructor
+// flag, and the store already holds a code when the test starts.
+class TWNCancelTripCodeModeTest : public TWNCancelTripCodeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const std::string storedBefore = code({"B", "C", "D", "E", "F"});
+
+    void SetUp() override { store.setEnteredCode(storedBefore); }
+
+    // Expects the code in the object. The store has to hold the same code when the object syncs,
+    // and still the one from before the test when it does not.
+    void expectCode(TWNCancelTripCode& c, const std::string& expected) {
+        EXPECT_EQ(c.code(), expected);
+        EXPECT_EQ(store.enteredCode(), GetParam() ? expected : storedBefore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, TWNCancelTripCodeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Syncing" : "Local");
+                         });
+
 TEST_F(TWNCancelTripCodeTest, ReadsAndWritesThroughTheStoreOnlyWhenSyncing) {
     TWNCancelTripCode fresh(true);
     EXPECT_EQ(fresh.code(), code({"A", "A", "A", "A", "A"}));
@@ -50,18 +73,43 @@
     EXPECT_EQ(store.enteredCode(), code({"B", "C", "H", "E", "F"}));
 }
 
-TEST_F(TWNCancelTripCodeTest, LetterRules) {
-    TWNCancelTripCode c(false);
+TEST_P(TWNCancelTripCodeModeTest, FirstEditStartsFromTheStoreOnlyWhenSyncing) {
+    // The object has been neither read nor set, so the edit itself has to find the code to start
+    // from: the stored one when syncing, five A's otherwise.
+    TWNCancelTripCode changed(GetParam());
+    changed.setLetter("H", 2);
+    expectCode(changed, GetParam() ? code({"B", "C", "H", "E", "F"}) : code({"A", "A", "H", "A", "A"}));
+
+    // A second syncing object finds the H that the first one stored; a local one starts afresh.
+    TWNCancelTripCode appended(GetParam());
+    appended.appendLetter("G");
+    expectCode(appended,
+               GetParam() ? code({"B", "C", "H", "E", "F", "G"}) : code({"A", "A", "A", "A", "A", "G"}));
+}
+
+TEST_P(TWNCancelTripCodeModeTest, OnlyASyncingCodeOutlivesARelaunch) {
+    const std::string edited = code({"G", "D", "G", "D", "H"});
+    TWNCancelTripCode c(GetParam());
+    c.setCode(edited);
+    settings.relaunch();
+    // The reader always syncs, so it shows what the settings file holds.
+    TWNCancelTripCode next(true);
+    EXPECT_EQ(next.code(), GetParam() ? edited : storedBefore);
+}
+
+TEST_P(TWNCancelTripCodeModeTest, LetterRules) {
+    TWNCancelTripCode c(GetParam());
     c.setCode(code({"A", "B", "C", "D", "E"}));
+    expectCode(c, code({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(c.codeBackwards(), code({"E", "D", "C", "B", "A"}));
     EXPECT_EQ(c.permutedCode(), code({"E", "B", "C", "D", "A"}));
     // Indexes outside 0 to 4 are ignored and leave the code unchanged.
     for (int index : {5, -1}) {
         c.setLetter("H", index);
-        EXPECT_EQ(c.code(), code({"A", "B", "C", "D", "E"}));
+        expectCode(c, code({"A", "B", "C", "D", "E"}));
     }
     c.setLetter("H", 4);
-    EXPECT_EQ(c.code(), code({"A", "B", "C", "D", "H"}));
+    expectCode(c, code({"A", "B", "C", "D", "H"}));
 
     // Short codes start again from the default code.
     for (const std::string& start : {std::string(), code({"B", "C", "D"})}) {
@@ -69,7 +117,7 @@
         // set: B–C–D with G at index 1 gives A–G–A–A–A.
         c.setCode(start);
         c.setLetter("G", 1);
-        EXPECT_EQ(c.code(), code({"A", "G", "A", "A", "A"}));
+        expectCode(c, code({"A", "G", "A", "A", "A"}));
     }
 
     // Neither an empty string nor a code starting with a dash yields any letters, and every
@@ -88,20 +136,21 @@
 
     c.setCode("");
     c.appendLetter("A");
-    EXPECT_EQ(c.code(), "A");
+    expectCode(c, "A");
     c.setCode(code({"A", "B", "C", "D", "E"}));
     // Appending grows the code past five letters up to six; the seventh append, G, is ignored.
     c.appendLetter("F");
     EXPECT_EQ(c.letters().size(), 6u);
+    expectCode(c, code({"A", "B", "C", "D", "E", "F"}));
     c.appendLetter("G");
-    EXPECT_EQ(c.code(), code({"A", "B", "C", "D", "E", "F"}));
+    expectCode(c, code({"A", "B", "C", "D", "E", "F"}));
 }
 
-TEST_F(TWNCancelTripCodeTest, DrawnCodesHaveFivePoolLettersAndDifferentEnds) {
+TEST_P(TWNCancelTripCodeModeTest, DrawsAgainWhenBothEndsAreTheSame) {
     // Scripted draws: the first code reads the same at both ends and is
     // drawn again; the second is kept.
     std::deque<std::uint32_t> draws{2, 0, 1, 0, 2, 7, 3, 3, 1, 0};
-    TWNCancelTripCode c(true);
+    TWNCancelTripCode c(GetParam());
     c.randomUniform = [&draws](std::uint32_t bound) {
         EXPECT_EQ(bound, 8u);
         const auto value = draws.front();
@@ -110,10 +159,12 @@
     };
     c.generateRandomCode();
     EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(c.code(), code({"H", "D", "D", "B", "A"}));
-    // A syncing object writes a generated code straight to the store.
-    EXPECT_EQ(store.enteredCode(), c.code());
+    // A syncing object writes a generated code straight to the store; a local one leaves the
+    // stored code alone.
+    expectCode(c, code({"H", "D", "D", "B", "A"}));
+}
 
+TEST_F(TWNCancelTripCodeTest, DrawnCodesHaveFivePoolLettersAndDifferentEnds) {
     TWNCancelTripCode random(false);
     // With real draws, each code has five pool letters and different ends. Different ends alone
     // make the code differ from its reversal and from its ends-swapped form.
